Reading back what a window's controls show happens in one long nested loop in `windows()`. It mixes the text of each widget, check box state and the choice of an option, so it is hard to check or extend. The loop allows for a control without a widget, yet it dereferences the widget of every radio of an option unchecked. Split the readout into parts that can be understood on their own. A radio without a radio button widget should keep its position but count as unselected. Everything else that scripts read back must stay the same.

`QtDriver::windows()` is the half of the driver that scripts trust for the result: it turns each widget into a `ShownControl`, which a script then compares with what it expects. At present the whole conversion sits inside the loop over the controls. One pass decides whether a control counts at all, copies its flags, finds its text by widget class, reads the check state, and for an option runs a second loop over all controls of the window.

That arrangement makes the rules hard to see. The check state is set inside the branch that reads a button's text, so a reader has to work out that it has nothing to do with the text. The choice of an option is computed after the text, with its own counter and its own index `r`, nested three levels deep below the loop over windows. Anyone adding another control kind has to find the right spot among these.

There is also a real inconsistency. At the top of the loop body, a control whose `widget` is null is passed over with `continue`. That fits `QtWindow::control`, which is documented to return the widget or null. The inner loop ignores the same possibility: it evaluates `static_cast<QRadioButton*>(w->control(r))->isChecked()` for every matching radio. A null there is dereferenced, and a widget of another class is treated as a `QRadioButton` that it is not.

I do not claim that this happens today. Each `Radio` control probably does get a `QRadioButton` when the window is built, and the present comment says that the cast relies on it. But this is a test driver, whose purpose is to find places where the screen and the model differ. A missing radio is exactly such a difference, and it should surface as a wrong choice in the script's report instead of undefined behaviour inside the readout.

So I take the readout apart along the questions it answers. `shownText` says what text a widget shows, `chosenRadio` says which radio of an option is selected, and `shownControl` combines them with the flags into one `ShownControl`. The loop in `windows()` then only asks for each control and keeps what it gets. The window's own fields and the sorting by field number remain where they are, because they are already short and clear.

For the text, one tempting alternative is to switch on `spec.kind`, since the layout already names the kind. I prefer to keep asking the widget for its class. The driver is meant to report what is on the screen, and the class of the widget is closer to that than the layout's intention. It also keeps the results the same: the order line edit, label, button, group box stays, and any other widget still falls back to the layout's caption.

Moving the check state out of the button branch is safe. `QAbstractButton` is neither a `QLineEdit` nor a `QLabel`, so a button always reaches that branch in the present code. In `shownControl` I can therefore test for `ControlKind::Check` first and then cast the widget to `QAbstractButton`. A check control whose widget is not a button stays unchecked, as it does now, and a radio still never reports `checked`.

For an option, the count must go on treating every matching radio as a position. Suppose option 4 has three radios and the second is checked. The present loop counts 1, 2, 3 and sets `choice` to 2. `chosenRadio` does the same count and returns 2. With no radio checked, both give 0, which `ShownControl` documents as no choice.

Now suppose the second of those radios has no widget and the third is checked. The present loop reaches `n` equal to 2 and calls `isChecked` through a null pointer. With `qobject_cast` and a null test, the second radio still raises `n` to 2 but cannot become the choice, and the third gives 3. Skipping the missing radio before counting would report 2 instead, which names the wrong option, so the increment has to come before the cast is tested.

I also keep the scan running to the end rather than returning at the first checked radio. If two radios of one option were ever checked at once, the present loop reports the later one. Returning early would be slightly shorter, but it would change that answer for no benefit, and a restructuring should not do that quietly.

The functions can be free functions in the unnamed namespace. Everything they need comes from public const members of `QtWindow`: `layout`, `control`, `controlCount` and `controlEnabled`. Making them private members of `QtDriver` would mean declaring them in its header for no gain. `shownControl` returns an `std::optional`, which expresses the present `continue` for a control without a field number or without a widget.

Two small expressions recur around this code. Looking up a control's spec needs a `static_cast<std::size_t>` on the index in `windows()` and again in `click`, and turning a layout text into a `QString` spells out `data()` and `size()` both in the readout and in `menu`. I give each a single helper, `specAt` and `layoutText`, and use them in all those places. `menu` still passes the same string to `findAction`, and `click` still switches on the same kind. `layoutText` takes a `std::string_view`, so I include that header directly.

Other details have to survive the move. Hidden still comes from `isHidden`, not `isVisible`, since the latter would also be false for a control whose window is not on the screen, and that comment belongs beside the flag. The text still goes through `rt::trimRight` after conversion to UTF-8, so an entry holding "12" followed by two blanks is still reported as "12". The focus field still becomes 0 when `focusedControl` returns a negative index.

Tests should pin down the readout for one window with an entry, a check box and an option with several radios: the texts, `checked` only on the check box, and `choice` for the first, the last and no selected radio. Two options in one window are worth a case too, so that the radios of one never count for the other. The case without a widget is harder to reach through a real `QtWindow`, because the window builds its own controls, so that part probably rests on review.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string_view>
 
 #include "platform/qt/key_codes.h"
 #include "platform/qt/qt_window.h"
@@ -48,6 +49,16 @@
 using rt::ControlKind;
 
 constexpr int kWatchdogMs = 10000;
+
+// A text of the layout, such as a caption, as Qt takes it.
+QString layoutText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the layout says of control `index`, which must be one of the window's.
+const rt::ControlSpec& specAt(const QtWindow& w, int index) {
+    return w.layout().controls[static_cast<std::size_t>(index)];
+}
 
 // Searches depth first. An action that carries a submenu is only descended into, never returned,
 // so its own caption cannot match; the text of an item must be equal to the last character.
@@ -120,6 +131,57 @@
     return {};
 }
 
+// The text that `widget`, the widget of the control `spec`, shows now.
+QString shownText(QWidget* widget, const rt::ControlSpec& spec) {
+    if (auto* entry = qobject_cast<QLineEdit*>(widget)) return entry->text();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
+    // Any other kind of widget has no text to ask for, so the layout's caption stands in.
+    return layoutText(spec.text);
+}
+
+// The selected radio's position among the radios of option `field`, in control order; 0 if none
+// is selected. With three radios and the second checked, n runs 1, 2, 3 and the choice is 2;
+// radios of other options are skipped before n counts.
+int chosenRadio(const QtWindow& w, int field) {
+    int choice = 0;
+    int n = 0;
+    for (int i = 0; i < w.controlCount(); ++i) {
+        const rt::ControlSpec& spec = specAt(w, i);
+        if (spec.kind != ControlKind::Radio || spec.parent != field) continue;
+        // A radio that has no radio button on the screen keeps its position, so that those after
+        // it are numbered as the layout has them, but it cannot be the choice.
+        ++n;
+        auto* radio = qobject_cast<QRadioButton*>(w.control(i));
+        if (radio != nullptr && radio->isChecked()) choice = n;
+    }
+    return choice;
+}
+
+// What control `index` shows; nothing for a control without a field number or without a widget.
+std::optional<scenario::ShownControl> shownControl(const QtWindow& w, int index) {
+    const rt::ControlSpec& spec = specAt(w, index);
+    QWidget* widget = w.control(index);
+    if (spec.field == 0 || widget == nullptr) return std::nullopt;
+    scenario::ShownControl c;
+    c.field = spec.field;
+    c.kind = spec.kind;
+    c.text = rt::trimRight(shownText(widget, spec).toStdString());
+    // isHidden is about the widget's own state. isVisible would also be false for a control whose
+    // window is not on the screen.
+    c.hidden = widget->isHidden();
+    c.disabled = !w.controlEnabled(index);
+    // A radio never counts as checked here; which one is selected is told by the choice of its
+    // option.
+    if (spec.kind == ControlKind::Check) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        c.checked = button != nullptr && button->isChecked();
+    }
+    if (spec.kind == ControlKind::Option) c.choice = chosenRadio(w, spec.field);
+    return c;
+}
+
 }  // namespace
 
 QtDriver::QtDriver(std::ostream& out)
@@ -180,51 +242,9 @@
         s.active = w->id() == activeId;
         s.disabled = !w->inputEnabled();
         const int focus = w->focusedControl();
-        s.focus = focus >= 0 ? w->layout().controls[static_cast<std::size_t>(focus)].field : 0;
+        s.focus = focus >= 0 ? specAt(*w, focus).field : 0;
         for (int i = 0; i < w->controlCount(); ++i) {
-            const rt::ControlSpec& spec = w->layout().controls[static_cast<std::size_t>(i)];
-            QWidget* widget = w->control(i);
-            if (spec.field == 0 || widget == nullptr) continue;
-            scenario::ShownControl c;
-            c.field = spec.field;
-            c.kind = spec.kind;
-            // isHidden is about the widget's own state. isVisible would also be false for a
-            // control whose window is not on the screen.
-            c.hidden = widget->isHidden();
-            c.disabled = !w->controlEnabled(i);
-            QString text;
-            if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
-                text = entry->text();
-            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                text = label->text();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                text = button->text();
-                // A radio never counts as checked here; which one is selected is told by the
-                // choice of its option.
-                c.checked = spec.kind == ControlKind::Check && button->isChecked();
-            } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-                text = box->title();
-            } else {
-                // Any other kind of widget has no text to ask for, so the layout's caption stands
-                // in.
-                text =
-                    QString::fromUtf8(spec.text.data(), static_cast<qsizetype>(spec.text.size()));
-            }
-            if (spec.kind == ControlKind::Option) {
-                // The choice is the selected radio's position among the radios of this option, in
-                // control order. With three radios and the second checked, n runs 1, 2, 3 and the
-                // choice becomes 2; radios of other options are skipped before n counts. The cast
-                // relies on each Radio control having a QRadioButton.
-                int n = 0;
-                for (int r = 0; r < w->controlCount(); ++r) {
-                    const auto& radio = w->layout().controls[static_cast<std::size_t>(r)];
-                    if (radio.kind != ControlKind::Radio || radio.parent != spec.field) continue;
-                    ++n;
-                    if (static_cast<QRadioButton*>(w->control(r))->isChecked()) c.choice = n;
-                }
-            }
-            c.text = rt::trimRight(text.toStdString());
-            s.controls.push_back(std::move(c));
+            if (auto control = shownControl(*w, i)) s.controls.push_back(std::move(*control));
         }
         std::sort(s.controls.begin(), s.controls.end(),
                   [](const auto& a, const auto& b) { return a.field < b.field; });
@@ -242,9 +262,7 @@
         if (m.dropDown) return {};
         // The script's text is matched loosely against the layout first; the layout's own text
         // then finds the action, because findAction compares exactly.
-        QAction* action =
-            findAction(f->menuBar()->actions(),
-                       QString::fromUtf8(m.text.data(), static_cast<qsizetype>(m.text.size())));
+        QAction* action = findAction(f->menuBar()->actions(), layoutText(m.text));
         if (action == nullptr) return "the menu bar shows no item \"" + text + "\"";
         action->trigger();
         return {};
@@ -259,7 +277,7 @@
     if (i < 0) return "the window has no field " + std::to_string(field);
     QWidget* widget = w->control(i);
     if (widget == nullptr || widget->isHidden()) return {};  // a click on nothing
-    switch (w->layout().controls[static_cast<std::size_t>(i)].kind) {
+    switch (specAt(*w, i).kind) {
         case ControlKind::Entry:
             // The command puts the focus into the entry; where it is already, a click would
             // only drop the selection that the next typing is meant to replace.
